WriteArea promises its callers that their buffer is only read, but it casts that promise away before the transfer starts. From there on, reads and writes share one mutable pointer, and a run-time direction value alone decides whether the caller's bytes are sent or overwritten. A mix-up between the two would compile cleanly and could overwrite constant data. The compiler should enforce the read-only promise all the way down to the controller command, with no cast. ReadArea and WriteArea keep their signatures, commands, busy retries, error messages and status codes.

WriteArea takes a const uint8_t* and immediately applies const_cast, so that it can call the same TransferArea that ReadArea uses. The comment beside the cast explains that the write path only reads the buffer. That is true today, but it is true by convention: below that line every function that hands the buffer on, down to TransferCommand, takes a plain uint8_t*, and no type there records that the bytes belong to a caller who was promised they would stay untouched.

What keeps the convention is the Direction value. It goes from TransferArea into TransferBlock, then into TransferDirectBlock or TransferIndirectBlock, and finally into TransferCommand, which compares it with Direction::Read and picks ReadCommand or WriteCommand. The functions in between never decide anything from it; they only forward it. So one fact, the direction, travels as a run-time argument next to a pointer whose type should already express it but no longer does.

The weakness shows as soon as the two disagree. Suppose WriteArea passed Direction::Read by mistake. With the present lines this compiles without complaint, because the cast has already made the pointer mutable, and ReadCommand would then fill the caller's buffer from the controller. If that buffer is a constant array, modifying it is undefined behaviour. Callers do pass fill patterns such as an erased block to WriteArea, and some of these are probably constants, so the promise in the signature is worth enforcing.

I want the direction and the constness to be one decision. Two small types do that: ReadTransfer, whose Byte is uint8_t and whose Command calls ReadCommand, and WriteTransfer, whose Byte is const uint8_t and whose Command calls WriteCommand. The functions that move blocks become templates over one of these types and take a typename Transfer::Byte* as their buffer. The Direction enum and the branch in TransferCommand then have no purpose left and go away.

With this, the same mistake stops at the compiler. If WriteArea named ReadTransfer, it would pass a const uint8_t* where TransferArea<ReadTransfer> expects a uint8_t*, and that conversion does not exist. The opposite mistake, ReadArea naming WriteTransfer, would still compile, since adding const is always allowed. It would send the buffer instead of filling it, so that case still needs a test, but it cannot break a caller's const promise.

A shorter alternative is a pair of TransferCommand overloads, one for uint8_t* and one for const uint8_t*, with the walker templated on the pointer type. I decide against it because the direction would then follow silently from constness. A later change that happened to hold a mutable pointer in the write path would turn a write into a read. Naming the direction at the call, and letting the pointer type follow from it, fails in the safer way.

The other obvious way out is to write the walker twice, once for each direction. That removes the cast too, but it duplicates the choice between the direct and the indirect path and the busy retry loop. Those are the parts where the two directions must not drift apart. The templates keep a single source text for them.

Templates do mean that the walker is compiled once for each direction. The block functions are short, so I accept that. The alignment checks are different: they have nothing to do with the buffer or the direction, and they carry the error texts. I therefore let them stand in an ordinary function, CheckAlignment, which takes the area and the block size and returns kStatusOk when both checks pass. TransferArea calls it first and returns any other status unchanged.

An ordinary write shows that the commands stay the same. Take a direct area of 32 bytes with largeBlocks at zero, which means two 16-byte blocks. Today TransferArea calls TransferBlock twice with Direction::Write, and each call ends in WriteCommand with the area's device and target. With the new lines TransferArea<WriteTransfer> makes the same two calls, and WriteTransfer::Command passes the same arguments to WriteCommand in the same order. The only difference is that the pointer is still const when it arrives there.

A rejected area gives the same result as well. For a start of 0x105 in 16-byte blocks, the remainder is 5, so the message "ERROR: Invalid address 0x105 (must be multiple of 16)." is printed before any block moves. Under the new lines the same check prints the same text from within CheckAlignment, and TransferArea hands back the status it receives. The block size is still chosen from largeBlocks in TransferArea, so the checks and the loop cannot use different values.

The indirect path needs some care, because it issues a write even when the area is being read: the block index goes to kIndirectIndexRegister through WriteCommand. That call is independent of the direction and stays a direct call to WriteCommand. Only the second command, the one on kIndirectDataRegister, goes through Transfer::Command. The rule that this path has no retry is also untouched, as is the direct path's condition for repeating a command, which still requires kStatusFailed together with kErrorDeviceBusy.

The optional error byte keeps its handling. A null errorByte is still replaced by a local one before the loop, which the direct path depends on because it dereferences the pointer after every attempt that returns kStatusFailed. The replacement comes after the alignment checks, as it does now, and those checks do not touch the error byte. The error byte itself remains a plain uint8_t* in both directions, since commands report through it even when the data buffer is const.

The public signatures do not change, so no caller has to. Most of the benefit is checked at compile time and needs no new run-time case. What tests should pin down is the behaviour that must survive: a write and a read of the same blocks on the direct and on the indirect path, a busy device in each direction, and a misaligned area that issues no command. A write from a constant array, followed by a comparison of that array with its old contents, would state the promise itself.

@@ -18,21 +18,31 @@
 constexpr uint16_t kPanelFlashCommand = 0x20;
 constexpr uint16_t kPanelFlashTarget = 3;
 
-enum class Direction { Read, Write };
+// The direction of a transfer is a type: Byte is the caller's buffer as that direction may use
+// it, Command issues one command on the area. A write keeps the buffer const all the way down.
+struct ReadTransfer {
+  using Byte = uint8_t;
 
-// One command in the area's direction; the buffer is the caller's, read or written.
-int TransferCommand(Direction direction, uint32_t code, uint32_t address, const MemoryArea& area,
-                    uint8_t* buffer, uint32_t size, uint8_t* errorByte) {
-  if (direction == Direction::Read) {
+  static int Command(uint32_t code, uint32_t address, const MemoryArea& area, Byte* buffer,
+                     uint32_t size, uint8_t* errorByte) {
     return ReadCommand(code, address, area.device, area.target, buffer, size, errorByte);
   }
-  return WriteCommand(code, address, area.device, area.target, buffer, size, errorByte);
-}
+};
+
+struct WriteTransfer {
+  using Byte = const uint8_t;
+
+  static int Command(uint32_t code, uint32_t address, const MemoryArea& area, Byte* buffer,
+                     uint32_t size, uint8_t* errorByte) {
+    return WriteCommand(code, address, area.device, area.target, buffer, size, errorByte);
+  }
+};
 
 // Large areas: the block index goes to one register, the block moves through another.
 // No retry here: a repeated index write could address the wrong block on a busy device.
-int TransferIndirectBlock(Direction direction, const MemoryArea& area, uint32_t index,
-                          uint8_t* buffer, uint8_t* errorByte) {
+template <typename Transfer>
+int TransferIndirectBlock(const MemoryArea& area, uint32_t index, typename Transfer::Byte* buffer,
+                          uint8_t* errorByte) {
   const uint8_t indexBytes[4] = {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16),
                                  uint8_t(index >> 24)};
   const int status = WriteCommand(area.command, kIndirectIndexRegister, area.device, area.target,
@@ -40,18 +50,19 @@
   if (status != kStatusOk) {
     return status;
   }
-  return TransferCommand(direction, area.command, kIndirectDataRegister, area, buffer,
-                         kIndirectBlockSize, errorByte);
+  return Transfer::Command(area.command, kIndirectDataRegister, area, buffer, kIndirectBlockSize,
+                           errorByte);
 }
 
 // A busy device gets up to kBusyAttempts tries; every other failure ends at once.
-int TransferDirectBlock(Direction direction, const MemoryArea& area, uint32_t index,
-                        uint32_t blockSize, uint8_t* buffer, uint8_t* errorByte) {
+template <typename Transfer>
+int TransferDirectBlock(const MemoryArea& area, uint32_t index, uint32_t blockSize,
+                        typename Transfer::Byte* buffer, uint8_t* errorByte) {
   const uint32_t code = area.command + (index >> kAddressBits);
   const uint32_t address = index & kBlockAddressMask;
   int status = kStatusOk;
   for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
-    status = TransferCommand(direction, code, address, area, buffer, blockSize, errorByte);
+    status = Transfer::Command(code, address, area, buffer, blockSize, errorByte);
     if (status != kStatusFailed || *errorByte != kErrorDeviceBusy) {
       break;
     }
@@ -70,16 +81,17 @@
   return index == kIndirectIndexRegister || index == kIndirectDataRegister;
 }
 
-int TransferBlock(Direction direction, const MemoryArea& area, uint32_t index, uint32_t blockSize,
-                  uint8_t* buffer, uint8_t* errorByte) {
+template <typename Transfer>
+int TransferBlock(const MemoryArea& area, uint32_t index, uint32_t blockSize,
+                  typename Transfer::Byte* buffer, uint8_t* errorByte) {
   if (area.indirect != 0 || HitsIndirectRegister(area, index, blockSize)) {
-    return TransferIndirectBlock(direction, area, index, buffer, errorByte);
+    return TransferIndirectBlock<Transfer>(area, index, buffer, errorByte);
   }
-  return TransferDirectBlock(direction, area, index, blockSize, buffer, errorByte);
+  return TransferDirectBlock<Transfer>(area, index, blockSize, buffer, errorByte);
 }
 
-int TransferArea(Direction direction, const MemoryArea& area, uint8_t* buffer, uint8_t* errorByte) {
-  const uint32_t blockSize = area.largeBlocks != 0 ? kLargeBlock : kSmallBlock;
+// Start and size must be whole blocks. The same for both directions, so not a template.
+int CheckAlignment(const MemoryArea& area, uint32_t blockSize) {
   if (area.start % blockSize != 0) {
     platform::PrintError("ERROR: Invalid address 0x%lx (must be multiple of %d).\n",
                          static_cast<unsigned long>(area.start), int(blockSize));
@@ -90,13 +102,24 @@
                          static_cast<unsigned long>(area.size), int(blockSize));
     return kStatusInvalidParameter;
   }
+  return kStatusOk;
+}
+
+// Walks the area block by block; the first failing block ends the transfer.
+template <typename Transfer>
+int TransferArea(const MemoryArea& area, typename Transfer::Byte* buffer, uint8_t* errorByte) {
+  const uint32_t blockSize = area.largeBlocks != 0 ? kLargeBlock : kSmallBlock;
+  const int alignment = CheckAlignment(area, blockSize);
+  if (alignment != kStatusOk) {
+    return alignment;
+  }
   uint8_t ignoredErrorByte = 0;
   if (errorByte == nullptr) {
     errorByte = &ignoredErrorByte;
   }
   uint32_t index = area.start / blockSize;
   for (uint32_t count = area.size / blockSize; count > 0; --count) {
-    const int status = TransferBlock(direction, area, index, blockSize, buffer, errorByte);
+    const int status = TransferBlock<Transfer>(area, index, blockSize, buffer, errorByte);
     if (status != kStatusOk) {
       return status;
     }
@@ -109,12 +132,11 @@
 }  // namespace
 
 int ReadArea(const MemoryArea& area, uint8_t* buffer, uint8_t* errorByte) {
-  return TransferArea(Direction::Read, area, buffer, errorByte);
+  return TransferArea<ReadTransfer>(area, buffer, errorByte);
 }
 
 int WriteArea(const MemoryArea& area, const uint8_t* buffer, uint8_t* errorByte) {
-  // The write path only reads the buffer; one walker serves both directions.
-  return TransferArea(Direction::Write, area, const_cast<uint8_t*>(buffer), errorByte);
+  return TransferArea<WriteTransfer>(area, buffer, errorByte);
 }
 
 }  // namespace drux
